The text conversion tests try surrogates mostly well inside their ranges. A wrong bound at either end of the surrogate range could therefore pass unnoticed, refusing a valid character or joining a high surrogate with a unit that is not a low one. We want cases on both sides of those bounds, for the UTF-16 records and for wide strings in both directions.

The table for utf16_to_utf8 already accepts one ordinary pair, D83C DF0A, and the highest pair, DBFF DFFF. It refuses a high surrogate at the end, one before the letter 'a', and D800 followed by DBFF. What these rows leave loose is where the ranges begin and end. The units accepted on their own beside that ordinary pair are 00E4 and 6CB3, both far below D800, so they say little about the first and last surrogate. Since the conversion depends on range comparisons, an error of one at a bound is the likely mistake, and the table should catch it.

The clearest example is D800 followed by E000. Suppose the check on the second unit only asked whether it is at least DC00. The rows with 'a' and DBFF after the high surrogate would still be refused, because both units lie below DC00. E000 would pass that check, contribute 0x400, and give code point 0x10400 with a result of true. With the new row the expected result is false, so that mistake fails the test. In the other direction, D7FF E000 has to be accepted and give ED 9F BF EE 80 80, which catches a surrogate range that is one unit too wide at either end.

For pairs, I add the three remaining combinations of the lowest and highest halves. D800 DC00 contributes zero from both halves and must give 0x10000, that is F0 90 80 80. D800 DFFF gives 0x103FF, and DBFF DC00 gives 0x10FC00. Together with the highest pair, they put each half at both of its ends independently of the other. I also add refusals for the two halves in reverse order, and for a second low surrogate after a complete pair. The latter pins down that a high surrogate already used in a pair cannot serve the next unit as well. The header promises false on an unpaired surrogate, so these expectations follow from the contract.

The wide-string functions need their own cases, because to_utf8 and from_utf8 have separate platform halves and probably do not go through utf16_to_utf8 everywhere. I use U+D7FF, U+E000, U+10000 and U+10FFFF, and check each against fixed bytes in both directions. A round trip alone would not be enough, since two matching mistakes could cancel out. The new test goes before the _WIN32 conditional, because these are valid characters and must behave the same on every platform, whether wchar_t holds them in one unit or in a surrogate pair.

I keep the accepted and refused UTF-16 inputs in the existing table instead of writing a separate test, since its rows already carry a name, the units, the result and the expected bytes. For the wide strings I use the same table style, with a name for each row, so that a failure says which character is wrong. Lone surrogates in wide strings stay out of the new test: the header does not say what to_utf8 makes of them, and I do not want to fix behaviour that is not promised. No existing check changes.

@@ -53,6 +53,14 @@
          true,
          bytes({0xC3, 0xA4, 0xE6, 0xB2, 0xB3, 0xF0, 0x9F, 0x8C, 0x8A})},
         {"the highest pair", {0xDBFF, 0xDFFF}, true, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {"the lowest pair", {0xD800, 0xDC00}, true, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"lowest high, highest low", {0xD800, 0xDFFF}, true, bytes({0xF0, 0x90, 0x8F, 0xBF})},
+        {"highest high, lowest low", {0xDBFF, 0xDC00}, true, bytes({0xF4, 0x8F, 0xB0, 0x80})},
+        // The units just below and just above the surrogates are characters of their own.
+        {"both neighbours of the surrogates", {0xD7FF, 0xE000}, true, bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+        {"high surrogate before the unit above the low ones", {0xD800, 0xE000}, false, ""},
+        {"a pair in reverse order", {0xDC00, 0xD800}, false, ""},
+        {"low surrogate after a whole pair", {0xD83C, 0xDF0A, 0xDF0A}, false, ""},
         {"high surrogate at the end", {'a', 0xD800}, false, ""},
         {"high surrogate before a letter", {0xD800, 'a'}, false, ""},
         {"two high surrogates", {0xD800, 0xDBFF}, false, ""},
@@ -85,6 +93,26 @@
     EXPECT_EQ(from_utf8(""), L"");
 }
 
+// The characters on both sides of the surrogates, then the first and the last that UTF-16 writes as
+// a pair. Each direction is compared with fixed text, so two matching mistakes can't cancel out.
+TEST(WideText, CharactersAtTheSurrogateBoundsGoBothWays) {
+    const struct {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"U+D7FF", L"\uD7FF", bytes({0xED, 0x9F, 0xBF})},
+        {"U+E000", L"\uE000", bytes({0xEE, 0x80, 0x80})},
+        {"U+10000", L"\U00010000", bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"U+10FFFF", L"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_utf8(c.wide), c.utf8);
+        EXPECT_EQ(from_utf8(c.utf8), c.wide);
+    }
+}
+
 #ifndef _WIN32
 // In order: a byte that UTF-8 doesn't use, an overlong zero, an encoded surrogate, a sequence cut
 // short, and a value above 0x10FFFF. File names off Windows can hold such bytes, and a path must
